Destroying a `DelayingRelay` can hang forever. If either end of a relayed connection has stopped reading while the relay still has bytes for it, the sender thread is stuck in a send once the socket is full, and a stop does not reach it there. The destructor then waits for that thread until the peer reads again or goes away. A stop should end such a connection promptly, including when both sides have already finished sending and the relay is only delivering what is left. Delivery to peers that are merely slow must stay complete and in order.

The sender thread of a `DelayedStream` can wait in two quite different ways. It can wait on `changed_`, for a piece to arrive or fall due, and it can wait inside `sendAll`, for the peer to make room in the socket. `abandon()` serves the first kind: it takes `mutex_` and calls `changed_.notify_all()`. It does nothing for the second kind, because a thread that is blocked in `::send` is not waiting on the condition variable and does not look at `stopping_`.

That gap becomes a hang because the destructor of `DelayedStream` joins the sender. If the peer keeps its connection open but does not read, the socket buffers fill and `::send` blocks with no limit on how long. On a stop, `relay` calls `abandon()` on both streams and leaves the block, and the first destructor whose sender is stuck waits in `sender_.join()`. The listener joins its connection threads when it stops, so destroying the whole relay waits as well. `GmailRefreshBench.cpp` holds a relay as a local object, so there the hang would appear at the end of a scope, with nothing to explain it.

Take a piece of 65536 bytes and a client socket that has room for 20000 of them. Under the present lines, the blocking `::send` inside `sendAll` takes the 20000 bytes and then sleeps on the other 45536. If the client never reads again and a stop arrives, `stopping_` becomes true and `abandon()` notifies, but the thread goes on sleeping. With the new lines, the send returns 20000, `remove_prefix` leaves 45536 bytes, and the thread waits in `poll` on the socket and the stop descriptor. The stop makes that descriptor readable, `sendUnlessStopped` returns false, the sender returns and the join completes.

The smallest repair would be to let `abandon()` shut down `to_`, which would make a blocked send fail. That covers a stop that arrives while the reading loop is still running, but not one that arrives later. When both sides have ended, `relay` checks `stopping_` once, finds it false and goes into the destructors, which wait for the remaining pieces to be delivered. A stop during that wait finds nobody left to call `abandon()`. The sender therefore has to notice the stop by itself, whatever `relay` is doing at that moment.

The stop descriptor is the right signal for this. The listener documents that `stopFd()` becomes readable on a stop so that connections waiting in `poll()` give up, and a sender that waits for room is in the same position as those connections. The descriptor has to stay readable for several waiters at once, which is probably already so, because every connection's thread relies on it. I pass it to each `DelayedStream` next to the reference to `stopping_`. The sender never reads from it, so it takes the signal from nobody else.

A send timeout on the sockets would be another way out, but it needs an arbitrary number. If it is too short, the relay cuts off a peer that is only slow; if it is too long, the stop is late. Waiting on both descriptors without a timeout avoids that choice. A slow peer gets as long as it needs, and a stop is seen as soon as it is signalled.

The send itself must not block after `poll` reports room, because the socket may accept only part of the piece. I therefore use `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptor, since the other direction reads from the same socket and its behaviour should not change. `EAGAIN` simply leads back to `poll`, and so does `EINTR`, in both calls. `MSG_NOSIGNAL` stays, so a peer that has gone away still gives an error and not a signal. In that case `poll` returns at once with an error condition, the send fails, and the direction stops just as it does after a failed send today.

The order of the checks matters a little. After `poll` returns, I test `stopping_` and the stop descriptor before I send, so a socket that happens to have room at the same moment does not receive more bytes after a stop. The flag also covers the short interval between the destructor setting it and the listener signalling the descriptor. When neither is set, the loop goes on until `bytes` is empty, so a piece that needs several sends still arrives whole and in order, and `lock.lock()` is reached only after that.

Some comments have to change with the behaviour. The one above the destructor says that the join can take up to the delay, which is too optimistic for a peer that reads slowly. The one on `abandon()` promises that the sender gives up at once, although the call only helps a sender that waits on `changed_`. The comment at the top should also say that a full socket does not hold up a stop.

A test should use a target that writes more than the socket buffers can hold and a client that connects but never reads. After a pause longer than the delay, destroying the relay has to finish within a generous limit while the client is still open. A second case should let the client shut down its write side and the target close after writing, so that the stop arrives while only delivery remains. A third should have a client that pauses and then reads everything, and compare the received bytes with the sent ones, because partial sends are where a mistake in the new loop would show.

@@ -5,14 +5,17 @@
  * DelayedStream for the opposite direction. Each DelayedStream owns a sender thread that sends
  * queued pieces when they fall due and half-closes the socket at the end. The shared stopping_
  * flag, set by the destructor before the listener stops, makes readers and senders quit without
- * sending what they still hold.
+ * sending what they still hold. A sender whose socket is full watches the stop descriptor too, so a
+ * peer that has stopped reading does not hold up the stop.
  */
 #include "loopback/DelayingRelay.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -33,10 +36,17 @@
 public:
     // The sender thread starts in the initialiser list, which is why sender_ is declared after
     // every member it reads.
-    DelayedStream(int to, std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
-        : to_(to), delay_(delay), stopping_(stopping), sender_([this] { sendWhenDue(); }) {}
-    // end() is ignored when the stream has already ended. Unless stopping_ is set, join waits
-    // until the sender has sent everything queued, which can take up to the delay.
+    // stopFd becomes readable on a stop, after stopping has been set.
+    DelayedStream(int to, std::chrono::milliseconds delay, const std::atomic<bool>& stopping,
+                  int stopFd)
+        : to_(to),
+          delay_(delay),
+          stopping_(stopping),
+          stopFd_(stopFd),
+          sender_([this] { sendWhenDue(); }) {}
+    // end() is ignored when the stream has already ended. Unless a stop arrives, join waits until
+    // the sender has sent everything queued, which can take up to the delay, and longer when the
+    // peer is slow to read. After a stop it does not wait for the peer to read.
     ~DelayedStream() {
         end();
         sender_.join();
@@ -48,7 +58,8 @@
     // ms delay, chunks read at 0 and 10 ms leave at 50 and 60 ms.
     void pass(std::string bytes) { queue({Clock::now() + delay_, std::move(bytes), false}); }
     void end() { queue({Clock::now() + delay_, {}, true}); }
-    // Wakes the sender to give up at once.
+    // Makes a sender that waits for a piece, or for its time to come, give up at once. A sender that
+    // waits for room in the socket is woken by the stop descriptor instead.
     void abandon() {
         // Only wakes the sender, which then checks stopping_, so the flag must already be set.
         // Holding the lock keeps the notification from landing between the sender's check and its
@@ -98,17 +109,46 @@
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
-            // After a failed send this direction stops; anything still queued is never sent.
-            if (!sendAll(to_, piece.bytes)) {
+            // After a failed send or a stop this direction ends; anything still queued is never
+            // sent.
+            if (!sendUnlessStopped(piece.bytes)) {
                 return;
             }
             lock.lock();
         }
+    }
+
+    // False when the peer went away, or a stop arrived, before all of `bytes` were sent.
+    bool sendUnlessStopped(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // Waits for room here and not in send, where a stop would go unnoticed for as long as
+            // the peer does not read.
+            pollfd fds[2] = {{to_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (stopping_ || fds[1].revents != 0) {
+                return false;
+            }
+            // Takes what fits and returns; the rest waits for the next round.
+            const ssize_t sent =
+                ::send(to_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const int to_;
     const std::chrono::milliseconds delay_;
     const std::atomic<bool>& stopping_;
+    const int stopFd_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
@@ -145,8 +185,8 @@
     {
         // The streams live in this block, so their destructors join the senders before the sockets
         // close, and no send hits a closed descriptor.
-        DelayedStream toServer(server, delay_, stopping_);
-        DelayedStream toClient(client, delay_, stopping_);
+        DelayedStream toServer(server, delay_, stopping_, listener_.stopFd());
+        DelayedStream toClient(client, delay_, stopping_, listener_.stopFd());
         bool clientOpen = true;
         bool serverOpen = true;
         char buffer[65536];
